Right-button window/level drags misbehave on volumes whose scalar range is small, such as 0..1 or 0..0.2. The window cannot get narrower than 1, and the contrast can jump on the first motion. Drags there should follow the range smoothly. Volumes spanning 100 or more should behave as today.

The drag assumes that one scalar unit is a small step. `Begin` raises both `Span` and `Width` to at least 1.0, and `Move` again limits the width to 1.0 and keeps the upper bound at `lower + 1`. That suits a range such as 0..4000, but when the whole range is about one unit wide, the limit is as large as the data. Scalar ranges and contrast bounds are doubles throughout, so normalised volumes are probably legitimate input.

Take a range of 0..1 with unset contrast in an 800 x 600 view, and move 400 pixels left. The present lines compute 1 - 0.5 = 0.5, raise it to 1.0 and apply {0, 1}, so nothing changes. With a limit that follows the range, the width stays 0.5 and the window is {0.25, 0.75}. For a range of 0..0.2, the present `Begin` records `Span` 1, `Width` 1 and `Level` 0.1, so a motion with no offset already applies {0, 1}. With the true span and width it applies {0, 0.2}, which is where the drag started.

I use the real extent as `Span` and fall back to 1 only when the range has no positive extent, because a constant volume still needs a scale for the motion. The narrowest width becomes a hundredth of the span, but never more than 1. Simply dropping the limit would allow a window of zero width, and a smaller fixed number would only move the problem to even smaller ranges. Capping at 1 keeps the present limit for spans of 100 or more, while a range of 0..10 can now narrow to 0.1. `Begin` and `Move` need the same limit, so one small function supplies it, and it needs no additional member.

The upper bound must use the same limit, otherwise `lower + 1` would widen the window again. The clamp to `Lowest` can stay. A test should pin the two small ranges above, a constant volume, and a long leftward drag on 0..4000 that still stops at a width of 1.

@@ -20,6 +20,16 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+
+namespace
+{
+// The narrowest window a drag can reach: one scalar unit, or a hundredth of the scalar span when
+// that is less, so that volumes with a small range (0..1, say) can be windowed too.
+double NarrowestWidth(double span)
+{
+  return std::min(1.0, span / 100);
+}
+}
 
 vWindowLevelDrag::vWindowLevelDrag(CVemoraCPEXE* engine)
   : Engine(engine)
@@ -128,9 +138,10 @@
   }
   // For example, a range of 0..4000 with unset contrast in an 800 x 600 view gives Span 4000,
   // Lowest 0, Width 4000 and Level 2000.
-  this->Span = std::max(1.0, range[1] - range[0]);
+  // A constant volume has no span to scale the motion by; it counts as 1.
+  this->Span = range[1] > range[0] ? range[1] - range[0] : 1.0;
   this->Lowest = std::min(0.0, range[0]);
-  this->Width = std::max(1.0, window[1] - window[0]);
+  this->Width = std::max(NarrowestWidth(this->Span), window[1] - window[0]);
   this->Level = (window[0] + window[1]) / 2;
   this->Start[0] = x;
   this->Start[1] = y;
@@ -155,14 +166,15 @@
   }
   // Continuing the example, x up by 100 gives a width of 4000 + 100 * 4000 / 800 = 4500, and y up
   // by 30 gives a level of 2000 + 30 * 4000 / 600 = 2200.
+  const double narrowest = NarrowestWidth(this->Span);
   const double width =
-    std::max(1.0, this->Width + (x - this->Start[0]) * this->Span / this->Size[0]);
+    std::max(narrowest, this->Width + (x - this->Start[0]) * this->Span / this->Size[0]);
   const double level = this->Level + (y - this->Start[1]) * this->Span / this->Size[1];
   // A negative lower bound on data without negative values would read as "no contrast".
   const double lower = std::max(this->Lowest, level - width / 2);
   // In the example, lower is max(0, -50) = 0, so the window is {0, 4450}. The upper bound stays at
-  // least one above lower even after lower is clamped.
-  const double window[2] = { lower, std::max(lower + 1, level + width / 2) };
+  // least the narrowest width above lower even after lower is clamped.
+  const double window[2] = { lower, std::max(lower + narrowest, level + width / 2) };
   vPropertyEdits::ApplyContrast(this->Layer, window);
 }
 
